The libmarkupvm getters for text and bytes do not always give a script what the variable holds. getValueString and getValueBytesFromString stop at the first NUL. getValueStringFromBytes and getValueBytes return None when the variable has no buffer, so a script that takes len() of the result fails. getValueBytesFromMessageBlock consumes the message before its result exists, so running out of memory loses the data.

Strings should come back in full length, a missing buffer should read as "" or b"", and a message should stay in its variable unless the script receives it. Ordinary values should read as before.

The five getters that return text or bytes share one job: they turn the content of a variable into a Python str or bytes object. Each of them relies on Py_BuildValue, and the format codes bring rules that do not suit this job. Three separate faults follow, and I treat them together because all of them make the script see something other than the content.

The first fault is the length. getValueString builds with "s" and getValueBytesFromString builds with "y". Both codes take a bare char pointer and find the end by searching for NUL. The string variable knows its own length, but neither call passes it on. The script gets a shorter value and no exception, so the loss is silent.

Take a string variable that holds the five bytes a, b, NUL, c, d. At present getValueString returns "ab" and getValueBytesFromString returns b"ab". With the length taken from the string, the results are "ab\x00cd" and b"ab\x00cd", both of length 5. A variable that holds "hello" gives "hello" and b"hello" before and after, because there the first NUL is the terminator.

The second fault is the null pointer. getValueStringFromBytes and getValueBytes do pass an explicit size, with "s#" and "y#". However, Py_BuildValue turns a null pointer into None for these codes, whatever the size is. CDataTypeBytes hands out its raw buffer pointer and its size in use, and a value that has not been given a buffer yet probably has a null pointer and size 0. For such a variable both getters return None today, and len() on that result raises TypeError. After the change they return "" and b"", which is the natural reading of zero bytes.

The third fault is the order of work in getValueBytesFromMessageBlock. It reads into a std::vector with the advance argument set to 1, so the chain's read position moves at once. Only then does it build the bytes object. If that build fails, the function still reclaims the consumed blocks and returns null, so the script gets MemoryError and the message is gone. The vector is a weak point of its own: when its allocation fails it throws std::bad_alloc, and nothing in this function turns that into a Python exception.

For the first two faults I want one small pair of helpers, NewText and NewBytes, each taking a pointer and a length. They treat a null pointer as empty content and otherwise pass the length through to PyUnicode_FromStringAndSize or PyBytes_FromStringAndSize. I could keep Py_BuildValue and add a null test in each getter, but then the same rule would stand in several places and the format codes would still hide it. NewText decodes strictly as UTF-8, as "s" and "s#" do, so invalid bytes still raise UnicodeDecodeError.

The string getters need a length to pass. ToString gives a CAWString, and its GetRawData is already assigned to a std::string elsewhere in the program, so copying it into a local std::string gives both data and size. getValueString currently uses GetValue instead of ToString. I expect the two to give the same text for a string variable, since getValueBytesFromString already relies on ToString for the same content, but that still has to be checked. The copy also keeps the bytes alive while the Python object is built, because ToString returns a temporary.

For the message block I allocate the bytes object first, with the full chained length, and read straight into its storage. The read uses advance 0, which only peeks. If the allocation fails, the function returns with MemoryError set and the chain untouched. This also removes the intermediate vector, so the data is copied once instead of twice, and the vector header has no user left.

Read may report fewer bytes than were asked for, and the present code returns only the bytes read. I keep that by shrinking the object with _PyBytes_Resize when read is less than length. On failure that function releases the object, sets the pointer to null and raises MemoryError, so returning null there is correct. Because the resize happens before anything is consumed, this path does not lose the message either. The object is new and has a single reference, which is what _PyBytes_Resize requires.

Only when the result is complete do I skip the same number of bytes with a null destination and advance 1, and then pass what ReclaimGarbage returns to SetMessageBlock as now. For a chain of two blocks holding "abc" and "de", length is 5, the script receives b"abcde", and both blocks are consumed, exactly as today. The difference appears only when the object cannot be made: now both blocks are lost, afterwards a second call can still read all 5 bytes. The two SystemError cases, "nothing to read" and "nothing read", keep their texts, and the second one now has to release the object it allocated.

One visible consequence needs care. A script that compares the result of getValueBytes with None to detect a variable without a buffer will no longer see None. I accept that, because the result should have one type, and a test for emptiness with "not result" works for both the old and the new value.

A test should fill a string variable from the C++ side with a text that contains a NUL and check the full content and length through both string getters. It should read a bytes variable without a buffer and expect "" and b"", and read one with an embedded zero byte to confirm that its size still counts. For message blocks, a chain of several blocks should come back joined, and a second read should raise SystemError because the first one consumed it. The allocation failure is harder to provoke; a custom Python allocator that refuses one large request would pin down that the message remains.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "engine/Markupvm.h"
 #include "engine/PythonEngine.h"
@@ -425,6 +424,24 @@
     return ReturnNone();
 }
 
+// The length bytes at data as a new str; null with an exception set when they are not valid UTF-8.
+// The length is explicit, so embedded NULs are kept. Null data is empty content and gives "",
+// where Py_BuildValue would give None.
+PyObject* NewText(const char* data, size_t length) {
+    if (data == nullptr) {
+        return PyUnicode_FromStringAndSize("", 0);
+    }
+    return PyUnicode_FromStringAndSize(data, static_cast<Py_ssize_t>(length));
+}
+
+// The same for a new bytes object, which takes any byte; null data gives b"".
+PyObject* NewBytes(const char* data, size_t length) {
+    if (data == nullptr) {
+        return PyBytes_FromStringAndSize("", 0);
+    }
+    return PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(length));
+}
+
 // Getters: the one argument, the variable of the kind, the value built.
 template <class T>
 T* GetterLookup(PyObject* args, const char* function, EKind kind) {
@@ -494,9 +511,13 @@
         fflush(stdout);
     }
     CDataTypeString* value = Lookup<CDataTypeString>("getValueString", name, KIND_STRING);
-    // "s" builds a str by decoding a NUL-terminated text as UTF-8. If the bytes do not decode, the
-    // build fails and null is returned.
-    return value != nullptr ? Py_BuildValue("s", value->GetValue()) : nullptr;
+    if (value == nullptr) {
+        return nullptr;
+    }
+    // The size comes from the string, so a text with an embedded NUL is returned whole. If the
+    // bytes do not decode as UTF-8, null is returned.
+    const std::string text = value->ToString().GetRawData();
+    return NewText(text.data(), text.size());
 }
 
 PyObject* getValueStringFromBytes(PyObject*, PyObject* args) {
@@ -505,10 +526,10 @@
     if (value == nullptr) {
         return nullptr;
     }
-    // "s#" takes the explicit size, so embedded NULs are kept; the bytes must still be valid UTF-8
-    // or null is returned.
-    return Py_BuildValue("s#", reinterpret_cast<const char*>(value->GetBuffer()),
-                         static_cast<Py_ssize_t>(value->GetBufferSize()));
+    // Embedded NULs are kept and a variable without a buffer gives ""; the bytes must still be
+    // valid UTF-8 or null is returned.
+    return NewText(reinterpret_cast<const char*>(value->GetBuffer()),
+                   static_cast<size_t>(value->GetBufferSize()));
 }
 
 PyObject* getValueBytesFromString(PyObject*, PyObject* args) {
@@ -517,10 +538,10 @@
     if (value == nullptr) {
         return nullptr;
     }
-    const CAWString text = value->ToString();
-    // "y" stops at the first NUL, so a string with an embedded NUL is cut there. text is a local,
-    // so c_str stays valid through the build.
-    return Py_BuildValue("y", text.c_str());
+    // The size comes from the string, so an embedded NUL does not cut it. text is a local, so its
+    // data stays valid through the build.
+    const std::string text = value->ToString().GetRawData();
+    return NewBytes(text.data(), text.size());
 }
 
 PyObject* getValueBytes(PyObject*, PyObject* args) {
@@ -528,9 +549,10 @@
     if (value == nullptr) {
         return nullptr;
     }
-    // "y#" copies exactly GetBufferSize bytes into a new bytes object.
-    return Py_BuildValue("y#", reinterpret_cast<const char*>(value->GetBuffer()),
-                         static_cast<Py_ssize_t>(value->GetBufferSize()));
+    // Copies exactly GetBufferSize bytes into a new bytes object; a variable without a buffer
+    // gives b"".
+    return NewBytes(reinterpret_cast<const char*>(value->GetBuffer()),
+                    static_cast<size_t>(value->GetBufferSize()));
 }
 
 PyObject* getValueBytesFromMessageBlock(PyObject*, PyObject* args) {
@@ -546,18 +568,27 @@
     if (length == 0) {
         return Fail("getValueBytesFromMessageBlock", "nothing to read");
     }
-    // The buffer is sized to the whole chained length. Read may report fewer bytes, and only the
-    // bytes read are returned.
-    std::vector<char> buffer(length);
+    // The bytes object is made first, sized to the whole chained length, and filled in place. If
+    // it cannot be made, MemoryError is set and the chain is untouched.
+    PyObject* result = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length));
+    if (result == nullptr) {
+        return nullptr;
+    }
+    // Advance 0 only peeks: nothing is consumed until the result is complete.
     size_t read = 0;
-    chain->Read(buffer.data(), length, &read, 1);
+    chain->Read(PyBytes_AS_STRING(result), length, &read, 0);
     if (read == 0) {
+        Py_DECREF(result);
         return Fail("getValueBytesFromMessageBlock", "nothing read");
     }
-    // The bytes object copies from buffer before the chain is reclaimed. If the build fails, the
-    // chain is still reclaimed and null is returned.
-    PyObject* result = Py_BuildValue("y#", buffer.data(), static_cast<Py_ssize_t>(read));
-    // The consumed blocks are freed; what is left (or nothing) stays held.
+    // Read may report fewer bytes, and only the bytes read are returned. A failed resize frees
+    // the object and sets MemoryError.
+    if (read < length && _PyBytes_Resize(&result, static_cast<Py_ssize_t>(read)) != 0) {
+        return nullptr;
+    }
+    // A null destination skips the bytes handed out. The consumed blocks are then freed; what is
+    // left (or nothing) stays held.
+    chain->Read(nullptr, read, nullptr, 1);
     value->SetMessageBlock(chain->ReclaimGarbage());
     return result;
 }
